The output, user EQ and sound dose tests claim that records are stored whole and that the controller ends up with what it was sent, but they check only samples. Most EQ band values, the later user EQ bands and the channel gain and sample rate can be lost without a failure. The comparisons should cover complete output and user EQ records, and the controller's state after each set in the row-driven tests. Please also cover settings that go back to their defaults, and the user EQ without an active group or on a generation 5 adapter.

The record comparisons here go through the `describe` overloads, which turn a record into text so that one `EXPECT_EQ` covers many fields. That only works as far as the text goes. For `Z120OutputSettings` the text holds the six level members, `referenceSpl`, the `fc` of the first left band and the `g` of the eighth right band. The comment says openly that these two values stand for the rest.

The overload for `Z120UserEq` has a similar limit. It writes `x`, `type`, `fc`, `g` and `q` of bands 0 to 3, and leaves out the owner, the channel's `gaindb` and `sr`, and the later bands. Two records that differ only there give the same text, so an expectation about storing a record whole cannot fail over them.

The user EQ rows show this concretely. The "nothing changed" row sets `gaindb` to 2.0 and `sr` to 44100, two of the fields that `describe` skips. If the adapter dropped both, the stored record would still print "enabled 0" followed by four default bands, and so would the expected one. With `gaindb` and `sr` in the text, one side reads "gaindb 0 sr 48000" and the other "gaindb 2 sr 44100", so the comparison fails as it should.

I therefore want the text to hold every field, built from the parts the records are made of. One overload for `Z120Filter` writes a band, including its owner and its coefficients. One for `Z120ChannelFilters` writes the id, gain and sample rate and then all of its bands. The output and user EQ overloads use the channel overload, so a field cannot be covered in one record and forgotten in the other.

The alternative is to give the records an `operator==`. That belongs in the program's header rather than in a test, and a failure would then say only that two records differ. The text form prints both values, which is why the helpers exist. Since a full output record has sixteen bands, I start each band on its own line, so that a failure message stays readable and points at the band.

The second weakness is the controller's side. After an output set, the test compares `lMute`, `eqbp` and `rGain` of the simulated section and ignores `trim`, `lGain` and `rMute`. The exact message text is checked too, so this is not the only guard, but half of the levels are never seen to arrive. `sim::SimOutputSection` has the same six member names as the level part of the record, so one small template, `describeLevels`, can describe both sides.

Take a forced set with `eqbp` false, `trim` -4.0, `lGain` -2.5, `rGain` -1.5 and both mutes on. If the controller missed the trim, the three present comparisons would still pass, because `lMute`, `eqbp` and `rGain` agree. Under the new comparison the held side reads "trim 0" and the record's side "trim -4", and the test fails. I add this input as a row, together with rows that change `lGain` alone and `rMute` alone.

The user EQ needs more care, because the controller does not receive the whole record. The peaking bands 0 and 1 travel with frequency, gain and Q, while the slope bands 2 and 3 travel with their gain alone. `describeSentEq` writes exactly that part, from the record or from the simulated section. Comparing the slope bands' frequency as well would be wrong: in the row that changes band 3's `fc` to 9000.0, the controller has to stay at 20.0, and I state that as a check of its own.

For that comparison to mean anything, the simulated user EQ has to start each row at its defaults, as the adapter's record and the group's copy already do. Otherwise the gain from one row would remain in the controller during the next. The same applies to the dose rows, except that their stored record varies, so there the simulated dose starts from the row's stored values.

Each user EQ row also begins with a default record in the adapter. An adapter that compared a new record with the defaults, or with the group's copy, instead of with its own stored record would therefore pass. The telling case is a return to the default: the adapter holds a gain, the group's copy is already at defaults, and a default record is set. A message must go out carrying the default values, and I add this for both output sections and for the user EQ.

For the outputs I use a stored `rGain` of -1.5 and expect `{"levels": {"rGain": 0.0}}`, with the controller back at its defaults. Setting the same record again must then send nothing, which shows that the first call really replaced the stored one. For the user EQ the stored record has `enabled` true and 2.0 dB on band 2, so the expected message has `enabled` false and band 2 with a gain of 0.0.

The user EQ also gets a test for the adapter being the only holder of the record. Without an active group the change still goes to the controller and no group copy may appear. On generation 5 even a forced set stays local. `Adapter.h` describes the output and user EQ setters together as sending to a reference controller and then storing, so I expect the same behaviour as for the outputs. I give the record a gain on band 6, which is never sent, so that the full comparison has something to find.

The graph band test benefits with little extra work. The group's record gets a value on band 6, which is not drawn, so taking over the group's copy is checked beyond the four drawn bands. I also check that drawing leaves the group's copy unchanged, and that the adapter's own record is unchanged when no group is active. The expected graph values themselves do not move.

One assumption remains. The full text now compares the owner, and the odd-type row sets it to "USER" while the message says "DEVICE". The existing check already requires the odd type to survive in the stored record, and the comment beside it says that the record is kept as it was given, so the owner probably survives in the same way. No existing expectation is dropped: each value compared today is still in the new text, and the comments that described the gaps have to change with it.

@@ -15,27 +15,67 @@
 namespace
 {
 // The describe overloads turn a record into text, so that one EXPECT_EQ compares many fields and a
-// failure prints both sides. What is not written here is not compared: of the two channels, just
-// one value of the first left band and one of the eighth right band stand for the rest.
+// failure prints both sides. They write every field of their record: what is left out here would
+// not be compared.
+std::string describe (const Z120Filter& b)
+{
+    std::ostringstream s;
+    s << "[" << b.x << " " << b.owner << " " << b.type << " " << b.fc << " " << b.g << " " << b.q << " coefficients";
+    for (const double c : b.coefficients)
+        s << " " << c;
+    s << "]";
+    return s.str();
+}
+
+// Each band has a line of its own, so that a failure points at the band that differs.
+std::string describe (const Z120ChannelFilters& c)
+{
+    std::ostringstream s;
+    s << "\nchannel " << c.id << " gaindb " << c.gaindb << " sr " << c.sr;
+    for (const auto& band : c.bands)
+        s << "\n  " << describe (band);
+    return s.str();
+}
+
+// The part of an output record that messages carry. The simulated section has the same members, so
+// this serves both sides of a comparison.
+template <class Levels>
+std::string describeLevels (const Levels& o)
+{
+    std::ostringstream s;
+    s << "eqbp " << o.eqbp << " trim " << o.trim << " gains " << o.lGain << "/" << o.rGain << " mutes " << o.lMute << "/"
+      << o.rMute;
+    return s.str();
+}
+
 std::string describe (const Z120OutputSettings& o)
 {
     std::ostringstream s;
-    s << "eqbp " << o.eqbp << " trim " << o.trim << " gains " << o.lGain << "/" << o.rGain << " mutes " << o.lMute << "/"
-      << o.rMute << " spl " << o.referenceSpl << " L0 " << o.left.bands[0].fc << " R7 " << o.right.bands[7].g;
-    return s.str();
-}
-
-// Covers bands 0 to 3. Later bands, owner, gaindb and sr are left out, so two records that differ
-// there compare as equal.
+    s << describeLevels (o) << " spl " << o.referenceSpl << describe (o.left) << describe (o.right);
+    return s.str();
+}
+
+// The part of a user EQ that messages carry, of a record or of the simulated section: the peaking
+// bands 0 and 1 with fc, g and q, the slope bands 2 and 3 with their gain alone.
+template <class Bands>
+std::string describeSentEq (bool enabled, const Bands& bands)
+{
+    std::ostringstream s;
+    s << "enabled " << enabled;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        s << " [" << i << " g " << bands[i].g;
+        if (i < 2)
+            s << " fc " << bands[i].fc << " q " << bands[i].q;
+        s << "]";
+    }
+    return s.str();
+}
+
 std::string describe (const Z120UserEq& u)
 {
     std::ostringstream s;
-    s << "enabled " << u.enabled;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& b = u.channel.bands[(size_t) i];
-        s << " [" << b.x << " " << b.type << " " << b.fc << " " << b.g << " " << b.q << "]";
-    }
+    s << "enabled " << u.enabled << describe (u.channel);
     return s.str();
 }
 
@@ -122,15 +162,34 @@
         std::string members;   // "" nothing sent
     };
     // Unforced, the message holds the differing members alone; forced, it holds eqbp and all five
-    // levels, changed or not. The last row changes two fields that count for storing but not for
+    // levels, changed or not. The last two rows change fields that count for storing but not for
     // sending.
     const Row rows[] = {
         { "only lMute", [] (auto& o) { o.lMute = true; }, false, R"({"levels": {"lMute": true}})" },
         { "forced default", [] (auto&) {}, true,
           R"({"eqbp": true, "levels": {"trim": 0.0, "lGain": 0.0, "rGain": 0.0, "lMute": false, "rMute": false}})" },
         { "eqbp and a gain", [] (auto& o) { o.eqbp = false; o.rGain = -1.5; }, false, R"({"eqbp": false, "levels": {"rGain": -1.5}})" },
+        { "only lGain", [] (auto& o) { o.lGain = -2.5; }, false, R"({"levels": {"lGain": -2.5}})" },
+        { "only rMute", [] (auto& o) { o.rMute = true; }, false, R"({"levels": {"rMute": true}})" },
+        { "forced, all changed", [] (auto& o) {
+              o.eqbp = false;
+              o.trim = -4.0;
+              o.lGain = -2.5;
+              o.rGain = -1.5;
+              o.lMute = true;
+              o.rMute = true;
+          }, true,
+          R"({"eqbp": false, "levels": {"trim": -4.0, "lGain": -2.5, "rGain": -1.5, "lMute": true, "rMute": true}})" },
         // The reference level and the channels are never sent.
         { "nothing changed", [] (auto& o) { o.referenceSpl = 85.0; o.left.bands[0].fc = 300.0; }, false, "" },
+        { "fields all over the channels", [] (auto& o) {
+              o.left.gaindb = 2.0;
+              o.left.sr = 44100;
+              o.left.bands[4].g = -3.0;
+              o.right.bands[0].type = "SLOPE";
+              o.right.bands[3].q = 0.7;
+              o.right.bands[7].coefficients[1] = 0.5;
+          }, false, "" },
     };
     for (const auto& section : kOutputSections)
         for (const auto& row : rows)
@@ -151,11 +210,38 @@
             // Stored whole even when nothing was sent, as with the reference level of 85.
             EXPECT_EQ (describe ((adapter.get()->*section.record).get()), describe (record));
             EXPECT_EQ (describe ((recorder.get()->*section.groupCopy).value()), describe (record));
-            const auto& held = controller->*section.simulated;
-            EXPECT_EQ (held.lMute, record.lMute);
-            EXPECT_EQ (held.eqbp, record.eqbp);
-            EXPECT_EQ (held.rGain, record.rGain);
+            EXPECT_EQ (describeLevels (controller->*section.simulated), describeLevels (record))
+                << "the simulated controller holds what it was sent";
         }
+}
+
+TEST_F (OutputLevels, AReturnToTheDefaultIsSentBecauseTheAdaptersRecordDiffers)
+{
+    const Z120OutputSettings defaults {};
+    for (const auto& section : kOutputSections)
+    {
+        SCOPED_TRACE (section.name);
+        // The adapter and the controller hold a gain while the group's copy is at defaults already:
+        // compared with that copy, nothing would differ.
+        Z120OutputSettings stored;
+        stored.rGain = -1.5;
+        stored.referenceSpl = 85.0;
+        stored.right.bands[2].g = -3.0;
+        (adapter.get()->*section.record).set (stored);
+        (controller->*section.simulated).rGain = -1.5;
+        clearRecords();
+
+        (adapter.get()->*section.set) (defaults, false);
+        EXPECT_EQ (controller->messages, (Texts { message (section.name, R"({"levels": {"rGain": 0.0}})") }));
+        EXPECT_EQ (describe ((adapter.get()->*section.record).get()), describe (defaults));
+        EXPECT_EQ (describe ((recorder.get()->*section.groupCopy).value()), describe (defaults));
+        EXPECT_EQ (describeLevels (controller->*section.simulated), describeLevels (defaults));
+
+        // The same record once more equals the stored one.
+        clearRecords();
+        (adapter.get()->*section.set) (defaults, false);
+        EXPECT_TRUE (controller->messages.empty());
+    }
 }
 
 TEST_F (OutputLevels, WithoutAnActiveGroupOrAtGenerationFiveOnlyTheAdapterKeepsTheRecord)
@@ -227,12 +313,20 @@
               u.channel.bands[5].g = 4.0;
           }, false,
           R"({"filt": [{"id": "M", "sos": [{"x": 0, "owner": "DEVICE", "type": "NOTCH", "fc": 20.0, "g": -3.0, "q": 1.0}]}]})" },
+        { "enabled and band 2's gain", [] (auto& u) { u.enabled = true; u.channel.bands[2].g = 2.0; }, false,
+          R"({"enabled": true, "filt": [{"id": "M", "sos": [{"x": 2, "owner": "DEVICE", "type": "SLOPE", "g": 2.0}]}]})" },
         { "nothing changed", [] (auto& u) { u.channel.gaindb = 2.0; u.channel.sr = 44100; }, false, "" },
+        { "coefficients and unused bands", [] (auto& u) {
+              u.channel.bands[0].coefficients[1] = 0.5;
+              u.channel.bands[4].q = 3.0;
+              u.channel.bands[7].fc = 300.0;
+          }, false, "" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         adapter->ueq.set ({});
+        controller->userEq = {};
         recorder->groupUserEq = Z120UserEq {};
         clearRecords();
 
@@ -245,6 +339,10 @@
         // NOTCH was sent.
         EXPECT_EQ (describe (adapter->ueq.get()), describe (record));
         EXPECT_EQ (describe (recorder->groupUserEq.value()), describe (record));
+        EXPECT_EQ (describeSentEq (controller->userEq.enabled, controller->userEq.bands),
+                   describeSentEq (record.enabled, record.channel.bands))
+            << "the simulated controller holds what it was sent";
+        EXPECT_EQ (controller->userEq.bands[3].fc, 20.0) << "a slope band goes without its fc";
     }
 }
 
@@ -263,6 +361,50 @@
     EXPECT_EQ (controller->userEq.bands[1].g, -4.0);
     EXPECT_EQ (controller->userEq.bands[3].g, 3.0);
     EXPECT_EQ (controller->userEq.bands[0].g, 0.0) << "band 0 was not sent";
+}
+
+TEST_F (UserEq, AReturnToTheDefaultIsSentBecauseTheAdaptersRecordDiffers)
+{
+    // The group's copy is at defaults already; only the adapter and the controller hold a tilt.
+    Z120UserEq stored;
+    stored.enabled = true;
+    stored.channel.bands[2].g = 2.0;
+    stored.channel.bands[6].g = 4.0;
+    adapter->ueq.set (stored);
+    controller->userEq.enabled = true;
+    controller->userEq.bands[2].g = 2.0;
+
+    const Z120UserEq defaults {};
+    adapter->setUserEq (defaults, false);
+    EXPECT_EQ (controller->messages,
+               (Texts { message ("ueq", R"({"enabled": false, "filt": [{"id": "M", "sos": [{"x": 2, "owner": "DEVICE", "type": "SLOPE", "g": 0.0}]}]})") }));
+    EXPECT_EQ (describe (adapter->ueq.get()), describe (defaults));
+    EXPECT_EQ (describe (recorder->groupUserEq.value()), describe (defaults));
+    EXPECT_EQ (describeSentEq (controller->userEq.enabled, controller->userEq.bands),
+               describeSentEq (defaults.enabled, defaults.channel.bands));
+}
+
+TEST_F (UserEq, WithoutAnActiveGroupOrAtGenerationFiveTheAdapterStillKeepsTheRecord)
+{
+    noActiveGroup();
+    Z120UserEq record;
+    record.enabled = true;
+    // Never sent, so the stored record is the one place where it can be found.
+    record.channel.bands[6].g = 4.0;
+    adapter->setUserEq (record, false);
+    EXPECT_EQ (controller->messages, (Texts { message ("ueq", R"({"enabled": true})") }));
+    EXPECT_EQ (describe (adapter->ueq.get()), describe (record));
+    EXPECT_FALSE (recorder->groupUserEq.has_value());
+
+    // At generation 5 even a forced change is stored without a message.
+    clearRecords();
+    adapter->generationCode = 5;
+    record.enabled = false;
+    record.channel.bands[0].g = -3.0;
+    adapter->setUserEq (record, true);
+    EXPECT_TRUE (controller->messages.empty());
+    EXPECT_EQ (describe (adapter->ueq.get()), describe (record));
+    EXPECT_TRUE (controller->userEq.enabled) << "the controller keeps what it had";
 }
 
 TEST_F (UserEq, GraphBandsDrawThePeaksAndTheTiltFromTheGroupsCopy)
@@ -307,6 +449,8 @@
     // with 2 dB, the same as band 2's gain, and the upper one stays at 6000 Hz.
     group.channel.bands[3].g = 6.0;
     group.channel.bands[3].fc = 7000.0;
+    // Band 6 is not drawn, but it is taken over with the rest of the record.
+    group.channel.bands[6].g = 4.0;
     recorder->groupUserEq = group;
     clearRecords();
     const auto bands = adapter->userEqGraphBands();
@@ -316,6 +460,7 @@
     EXPECT_NEAR (bands[0].getMagnitudeDb (1000.0f), -6.0, 0.05);
     EXPECT_TRUE (controller->messages.empty());
     EXPECT_EQ (describe (adapter->ueq.get()), describe (group));
+    EXPECT_EQ (describe (recorder->groupUserEq.value()), describe (group)) << "the group's copy is left alone";
 
     // Without an active group the adapter's own record is drawn.
     noActiveGroup();
@@ -325,6 +470,7 @@
     own.channel.bands[1].g = 5.0;
     adapter->ueq.set (own);
     EXPECT_EQ (adapter->userEqGraphBands()[1].gain, 5.0);
+    EXPECT_EQ (describe (adapter->ueq.get()), describe (own));
 }
 
 class DisplayAndDose : public GroupRecordsFixture
@@ -390,6 +536,7 @@
     const Row rows[] = {
         { "unchanged non-zero", { 40.0, "MODE1", "A" }, { 40.0, "MODE1", "A" }, false, "" },
         { "0 equal to the stored 0", {}, {}, false, R"({"dose": {"dose": 0.0}})" },
+        { "0 over a stored dose", { 40.0, "MODE1", "A" }, { 0.0, "MODE1", "A" }, false, R"({"dose": {"dose": 0.0}})" },
         { "forced, unchanged non-zero", { 40.0, "MODE1", "A" }, { 40.0, "MODE1", "A" }, true,
           R"({"dose": {"weight": "A", "stand": "MODE1"}})" },
         { "weighting changed", { 40.0, "MODE1", "A" }, { 40.0, "MODE1", "C" }, false, R"({"dose": {"weight": "C"}})" },
@@ -399,10 +546,16 @@
     {
         SCOPED_TRACE (row.what);
         adapter->dose.set (row.stored);
+        // The controller starts from the stored record too, so the members sent have to be enough to
+        // bring it to the new one.
+        controller->dose = { row.stored.dose, row.stored.stand.toStdString(), row.stored.weight.toStdString() };
         clearRecords();
         adapter->setDose (row.record, row.force);
         EXPECT_EQ (controller->messages, row.sent.empty() ? Texts {} : Texts { row.sent });
         EXPECT_EQ (describe (adapter->doseSettings()), describe (row.record));
+        EXPECT_EQ (describe (Z120DoseSettings { controller->dose.dose, controller->dose.stand, controller->dose.weight }),
+                   describe (row.record))
+            << "the simulated controller holds what it was sent";
     }
 }
 
